The page event tests cannot tell one runtime key from another. The test sink records the pause, the pace, Back, Skip and the frame steps under the same text, so a mix-up between them would still pass. Make the tests say which of these keys the runtime is handed, in order, and which of them count as jumps; the two pace directions may stay one. Also cover held keys, a press on the picture followed by typed text at a menu, and a language choice, which must never reach the runtime as input.

The sink in these tests stands in for the runtime, and it is the only witness of what PageEvents hands over. Its runtime_key override leaves its parameter unnamed and appends the fixed text "runtime key". Whatever RuntimeKey arrives, the recorded text is the same, so the expectations built on it can count runtime keys but not tell them apart.

The weakness shows most clearly in the test about a control that has the focus. It ends by comparing sink.pressed with four copies of "runtime key". If PageEvents handed over Back where Skip belongs, or a frame step where a pause belongs, the comparison would still hold. For the user those are very different outcomes: one goes back to an earlier read and the other moves on.

The table of key-downs has a related gap. Its loop compares the value that key_down returns with c.taken and stops there. Take Ctrl+ArrowLeft and Ctrl+ArrowRight: both rows expect Taken, so exchanging the two actions behind them changes nothing that the loop checks. The same goes for Shift with the two arrows, where both rows expect ForTheRuntime.

I start with the sink, because most of the other checks depend on it. A small function, name_of, turns a RuntimeKey into a short text, and runtime_key records that text. The recording stays a vector of strings, so runtime keys keep their place among typed text, steps and moments, and the existing style of expectation carries over. A separate list of RuntimeKey values would be more strongly typed, but it would lose the order relative to the other input, and that order matters here.

Slower and Faster share the name "pace" on purpose. Which key slows the lesson and which one hastens it is decided by the key mapping that the frontends share, not by the page's event queue. What matters to the page is that a pace key arrives as a pace key. The switch lists all the enumerators, so a compiler with the usual warnings can point out one that is added later, and a final return covers a value outside the enumeration.

With names available, each row of the table can say what the runtime receives. The loop makes a fresh sink for each row, delivers at a key read and compares the recording with that row's text. For Ctrl+ArrowLeft the present loop sees only Taken. The new loop sees Taken, then a recording of "back", then take_jump returning true. For Ctrl+ArrowRight it sees Taken, "skip" and false. The Enter row expects "\r", which is the text that the program reads for that key.

Checking take_jump in the same loop costs one line and ties two facts together: of these nine rows, only the one that records "back" counts as a jump. PageEvents documents a jump as Back or a step chosen, so a pause or a frame step must not be one. Since take_jump clears its flag when it is read, calling it on every row also keeps one row from affecting the next.

Held keys need a test of their own, because auto-repeat splits the runtime keys differently from the returned value. The mapping documents that a held full-screen, pause, Back or Skip key is taken and does nothing, while a held pace or frame key acts again. So a held Pause must give Taken and leave the queue empty, and a held Shift+ArrowRight must give ForTheRuntime and be recorded as "frame forward". A held Enter is Taken as well, yet it does reach the runtime, which is why the returned value alone is not enough.

In that test I check that the queue is empty right after the four held toggles, before any repeating key goes in. If one of them were kept by mistake, the failure would appear at that line and not only in the final recording. The test ends with take_jump returning false, because a held Back that hands over nothing cannot have caused a jump.

The ordering tests gain from the names as well. The test with autoplay and a step gets a Pause between the step and the typed "x", so the recording has to be "autoplay", "step A4-slide", "pause", "x". In the moments test a Pause now separates moment 7 from moment 12, and both must arrive. Moment 41 still gives way to moment 7, because nothing lies between those two. This pins down that a runtime key counts as other input when moments are merged.

The press on the picture deserves one more case. A press at a line read is no input, but deliver returns true when any of the events was input. With a press followed by the text "3" at a menu, the press must be dropped, the "3" must arrive and the result must be true. A delivery loop that gave up at the first meaningless event would lose the typed character, and the new expectation of " ", " ", "2", "3" would catch that.

For jumps, I add the full recording at the end of the existing test: "skip", "x", "step nowhere", "back", "step A4-slide". The messages there already speak of Back and of a step chosen, and the recording now confirms that the keys pressed really are those. It also shows that the step with an unknown name was offered to the runtime and refused, not silently dropped by the page. In the restart test I add that the queue is empty once an Enter has been taken, since otherwise the next run would receive that Enter as its first key.

A language choice is the opposite case, something the page keeps but must not hand over. PageEvents describes it as not an event for the runtime, with the latest choice winning. The new test chooses "pt_BR" and then "ja", and expects the event queue to stay empty, deliver to return false and the sink to record nothing. After that, take_language gives "ja" once and language_chosen turns false. That the delivery leaves the choice in place matters too, because the choice has to outlast the run that it ends.

I leave two things out of the expectations. I do not check what deliver returns when a runtime key is the only event, since the contract only speaks of input and I would be guessing at how it classes a pause. I also do not cover a moment that the runtime refuses, because the rule there would have to be checked first. The present checks keep their strength: where an expectation changes, it asks for more than before.

@@ -13,10 +13,34 @@
 namespace screen::web {
 namespace {
 
+// What the sink writes down for a key of the runtime's own. Both ways of the pace share a name:
+// which key slows the lesson and which hastens it is the key mapping's business.
+std::string_view name_of(RuntimeKey key) {
+  using enum RuntimeKey;
+  switch (key) {
+    case ToggleFullscreen:
+      return "full screen";
+    case TogglePause:
+      return "pause";
+    case Slower:
+    case Faster:
+      return "pace";
+    case Back:
+      return "back";
+    case Skip:
+      return "skip";
+    case FrameBack:
+      return "frame back";
+    case FrameForward:
+      return "frame forward";
+  }
+  return "no such key";
+}
+
 struct Keys final : InputSink {
   void press(Key key) override { pressed.emplace_back(key.text()); }
   void type_text(std::string_view utf8) override { pressed.emplace_back(utf8); }
-  void runtime_key(RuntimeKey) override { pressed.emplace_back("runtime key"); }
+  void runtime_key(RuntimeKey key) override { pressed.emplace_back(name_of(key)); }
   bool go_to_step(std::string_view step) override {
     pressed.emplace_back("step " + std::string(step));
     return step != "nowhere";
@@ -41,7 +65,10 @@
   events.pointer();
   events.text("2");
   EXPECT_TRUE(events.deliver(sink, std::nullopt)) << "while the program runs";
-  EXPECT_EQ(sink.pressed, (std::vector<std::string>{" ", " ", "2"}));
+  events.pointer();
+  events.text("3");
+  EXPECT_TRUE(events.deliver(sink, ReadInfo::Kind::Line)) << "the text after the press is input";
+  EXPECT_EQ(sink.pressed, (std::vector<std::string>{" ", " ", "2", "3"}));
 }
 
 TEST(PageEvents, AStepAndAutoplayReachTheRuntimeInTheirPlaceAmongTheKeys) {
@@ -49,9 +76,10 @@
   Keys sink;
   events.set_autoplay(true);
   events.go_to_step("A4-slide");
+  events.key_down("Pause", {}, false);
   events.text("x");
   EXPECT_TRUE(events.deliver(sink, ReadInfo::Kind::Keys));
-  EXPECT_EQ(sink.pressed, (std::vector<std::string>{"autoplay", "step A4-slide", "x"}));
+  EXPECT_EQ(sink.pressed, (std::vector<std::string>{"autoplay", "step A4-slide", "pause", "x"}));
   events.go_to_step("nowhere");
   EXPECT_FALSE(events.deliver(sink, ReadInfo::Kind::Keys)) << "a name of no step is no input";
 }
@@ -66,8 +94,11 @@
   events.text("x");
   events.go_to_moment(41);
   events.go_to_moment(7);
+  events.key_down("Pause", {}, false);
+  events.go_to_moment(12);
   EXPECT_TRUE(events.deliver(sink, std::nullopt));
-  EXPECT_EQ(sink.pressed, (std::vector<std::string>{"moment 40", "x", "moment 7"}));
+  EXPECT_EQ(sink.pressed,
+            (std::vector<std::string>{"moment 40", "x", "moment 7", "pause", "moment 12"}));
 }
 
 // The pause, the pace and the frame steps are the runtime's alone: the page's offer to go on stays,
@@ -79,16 +110,44 @@
     const char* key;
     Modifiers modifiers;
     PageEvents::KeyDown taken;
+    std::string pressed;  // what the runtime is handed
   };
   for (const Case& c :
-       {Case{"Pause", {}, ForTheRuntime}, Case{"p", {.ctrl = true}, ForTheRuntime},
-        Case{"F11", {.ctrl = true}, ForTheRuntime}, Case{"ArrowUp", {.ctrl = true}, ForTheRuntime},
-        Case{"ArrowLeft", {.shift = true}, ForTheRuntime},
-        Case{"ArrowRight", {.shift = true}, ForTheRuntime},
-        Case{"ArrowLeft", {.ctrl = true}, Taken}, Case{"ArrowRight", {.ctrl = true}, Taken},
-        Case{"Enter", {}, Taken}}) {
+       {Case{"Pause", {}, ForTheRuntime, "pause"},
+        Case{"p", {.ctrl = true}, ForTheRuntime, "pause"},
+        Case{"F11", {.ctrl = true}, ForTheRuntime, "pace"},
+        Case{"ArrowUp", {.ctrl = true}, ForTheRuntime, "pace"},
+        Case{"ArrowLeft", {.shift = true}, ForTheRuntime, "frame back"},
+        Case{"ArrowRight", {.shift = true}, ForTheRuntime, "frame forward"},
+        Case{"ArrowLeft", {.ctrl = true}, Taken, "back"},
+        Case{"ArrowRight", {.ctrl = true}, Taken, "skip"},
+        Case{"Enter", {}, Taken, "\r"}}) {
+    Keys sink;
     EXPECT_EQ(events.key_down(c.key, c.modifiers, false), c.taken) << c.key;
-  }
+    events.deliver(sink, ReadInfo::Kind::Keys);
+    EXPECT_EQ(sink.pressed, std::vector<std::string>{c.pressed}) << c.key;
+    EXPECT_EQ(events.take_jump(), c.pressed == "back") << c.key;
+  }
+}
+
+// A held key repeats: the lesson's keys, the pace and the frame steps act again, while a held
+// full-screen key, pause, Back or Skip is the page's but hands the runtime nothing.
+TEST(PageEvents, AHeldKeyActsAgainButAHeldToggleBackOrSkipDoesNothing) {
+  PageEvents events;
+  Keys sink;
+  using enum PageEvents::KeyDown;
+  EXPECT_EQ(events.key_down("Pause", {}, true), Taken);
+  EXPECT_EQ(events.key_down("F11", {}, true), Taken);
+  EXPECT_EQ(events.key_down("ArrowLeft", {.ctrl = true}, true), Taken);
+  EXPECT_EQ(events.key_down("ArrowRight", {.ctrl = true}, true), Taken);
+  EXPECT_TRUE(events.empty()) << "nothing to hand over yet";
+  EXPECT_EQ(events.key_down("Enter", {}, true), Taken);
+  EXPECT_EQ(events.key_down("F12", {.ctrl = true}, true), ForTheRuntime);
+  EXPECT_EQ(events.key_down("ArrowLeft", {.shift = true}, true), ForTheRuntime);
+  EXPECT_EQ(events.key_down("ArrowRight", {.shift = true}, true), ForTheRuntime);
+  events.deliver(sink, ReadInfo::Kind::Keys);
+  EXPECT_EQ(sink.pressed, (std::vector<std::string>{"\r", "pace", "frame back", "frame forward"}));
+  EXPECT_FALSE(events.take_jump()) << "a held Back goes nowhere";
 }
 
 // A control with the focus keeps the keys it uses; the runtime's own keys still reach the
@@ -108,7 +167,7 @@
   EXPECT_EQ(events.key_down("F11", {}, false, kOnControl), ToggleFullscreen);
   EXPECT_EQ(events.key_down("Enter", {.alt = true}, false, kOnControl), ToggleFullscreen);
   events.deliver(sink, ReadInfo::Kind::Keys);
-  EXPECT_EQ(sink.pressed, std::vector<std::string>(4, "runtime key"));
+  EXPECT_EQ(sink.pressed, (std::vector<std::string>{"pause", "pause", "pace", "skip"}));
 }
 
 TEST(PageEvents, BackAndAStepChosenAreJumpsAndSkipAndKeysAreNot) {
@@ -126,6 +185,8 @@
   events.go_to_step("A4-slide");
   events.deliver(sink, std::nullopt);
   EXPECT_TRUE(events.take_jump()) << "a step chosen";
+  EXPECT_EQ(sink.pressed, (std::vector<std::string>{"skip", "x", "step nowhere", "back",
+                                                    "step A4-slide"}));
 }
 
 TEST(PageEvents, AfterTheEndEnterAStepAMomentOrAutoplayStartAgain) {
@@ -138,6 +199,7 @@
   ASSERT_TRUE(enter);
   EXPECT_EQ(enter->step, "");
   EXPECT_FALSE(enter->autoplay);
+  EXPECT_TRUE(events.empty()) << "the next run is not handed the Enter that started it";
   events.go_to_step("A5-menu");
   EXPECT_EQ(events.take_restart()->step, "A5-menu");
   events.set_autoplay(false);
@@ -148,5 +210,21 @@
   EXPECT_EQ(events.take_restart()->moment, 40U) << "a moment on the timeline";
 }
 
+// A language is for the page's next run: the runtime never hears of it, and a delivery leaves
+// the choice where it is.
+TEST(PageEvents, ALanguageChosenIsNoInputAndTheLatestChoiceWins) {
+  PageEvents events;
+  Keys sink;
+  EXPECT_FALSE(events.language_chosen()) << "nothing yet";
+  events.choose_language("pt_BR");
+  events.choose_language("ja");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(events.deliver(sink, ReadInfo::Kind::Keys));
+  EXPECT_TRUE(sink.pressed.empty());
+  EXPECT_TRUE(events.language_chosen());
+  EXPECT_EQ(events.take_language(), "ja");
+  EXPECT_FALSE(events.language_chosen()) << "told once";
+}
+
 }  // namespace
 }  // namespace screen::web
